The EncodeFaults tests look up a rejected field by its name and problem alone. An encoder that reports the wrong image byte for a field would therefore pass most of them, although that byte is what a fault's description prints. Each of these lookups should also require the first byte left unwritten, and a failed lookup should show which faults came back. List indexes past the end of their list should be shown to leave their bytes stale. Faults in the last memory channel and the last FM channel should be checked for channel index and byte as well.

HasFault is the lookup that most of the EncodeFaults tests rest on. It returns true when any EncodeFault in the list has the given field and the given problem, and its comment says outright that order, offset and index do not matter. Ignoring the order is reasonable, because a test about rejected fields should not break when the encoding sequence changes. Ignoring the offset is a real gap, since the offset is part of what a fault reports.

The encoder's header defines offset as the first image byte left unwritten, and Describe prints it as the byte number after the problem text. A wrong offset therefore gives a description that points the reader at the wrong place in the image. The stale-byte checks in these tests do not catch this, because they look at the image and not at the fault.

A concrete input shows the difference. In TextsThatAreNoFrequency, Form3.Text20 is empty and its fault should carry kVfoFrequency, which is 1824. Suppose the encoder reported 1828 instead, which is kVfoOffset and belongs to Form3.Text21. With the present HasFault, the field and the problem match, so the expectation passes. With the offset compared as well, 1828 is not equal to 1824, and the expectation fails.

I make the offset a required parameter of HasFault. A default value meaning any offset would keep the existing calls compiling, but it would also keep the gap open for every call that nobody touches, and for every later one that forgets the argument. The function is local to this test file, so the cost is limited to its own callers, and each of them already knows which layout constant its field belongs to.

I also considered comparing the whole returned vector with an expected vector, since EncodeFault has an equality operator. That would tie every test to the encoding order, which HasFault deliberately leaves free. It would also require an index for entries such as PowerGrades(1) and ChannelOptionText(0, 0), and the header's comment on index does not mention those two. Checking field, problem and offset is the strongest form that fits all the callers.

A stricter lookup needs a better failure message. A plain bool only says that the result was false, and now there are three reasons why a lookup can miss. HasFault therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On a miss it prints the fault it looked for, through Describe, followed by Listed for everything that was returned. Because it calls Listed, it has to stand after that function. In the Form3.Text20 example, the message would ask for byte 1824 and show a fault on the same field with byte 1828.

The expected offsets come from the layout constants, not from literal numbers. For the two bad options of channel 3, both faults concern the same flag byte, so both calls expect 3 * kChannelRecordSize + kRecFlags, which is 39 + 12 = 51. It is right that two faults share one offset here, because the flag byte is left unwritten as a whole and each bad option is still reported on its own.

ListsWithNoSelection currently has two separate loops, one over field names and one over bytes, and nothing in the test says which byte belongs to which field. I pair each name with its first byte, so a single loop can check both the fault and the stale byte. The old byte list also contains kVfoRxTone + 1, because the receive tone takes two bytes. A fault carries only the first of them, so the second keeps an expectation of its own and no existing check is lost.

IndexesThatAreNoItems has a further weakness: it checks the faults and never looks at the image. An encoder that reported Form3.Combo19 = 41 as NotAnItem and still wrote 41 into the kTxTimeout byte would pass today. The same pairing of field and byte closes this, because the loop can expect kStale at each offset. Form3.Combo22 with index 261 again involves two tone bytes, so the second one is checked separately.

The remaining callers only need the extra argument. In NumbersOutsideAByte, each field maps to one byte that the test already expects to be stale. In ToneTextsNotInTheTable, the receive tone fault belongs to kRecRxTone and the transmit tone fault to kRecTxTone, two bytes later. In CharactersThatDoNotFitOneByte, the offset is the start of the text field and not the position of the bad character, because the encoder leaves the whole field as it was. For "CH" followed by a three-byte character in ChannelName(7), that means kChannelNameBlock + 56, not 58.

Several of these cases use channel 0, where the offset within a record equals the offset in the image. An encoder that forgot to add the start of the record would still report 4 for ChannelFreq(0, 1), and 4 is correct there. The channel 3 and name 7 cases help, but the far end of the tables is a better place to find a wrong stride or a truncated offset. I therefore add one test that puts faults into the last memory channel and the last FM channel.

With 128 channels, the last channel index is 127 and its record starts at 127 * 13 = 1651. A transmit text with a G in it should be reported at 1655, and an option value of 2 at 1663. The last FM channel has index 31 and its code starts at 1888 + 62 = 1950. The last name starts at 2048 + 1016 = 3064. These four faults concern different bytes, so one state can hold all of them without one hiding another.

This test can also pin the index, because the encoder's header says what index means for ChannelFreq, ChannelOptions, ChannelName and FmChannelFreq: it is the channel number minus one. I compare complete EncodeFault values there and count how often each occurs, so a duplicate fails as well as a missing one, while the order stays free. The size check rules out a fifth fault. The byte at each reported offset must still be kStale, which ties the reported position to what actually happened in the image.

All of these expectations follow from the header's definition of the fault members and from the layout constants, so the encoder should meet them as it stands. I still have to confirm that by running the tests. If one of them fails, the new message shows the reported byte directly. The encoder itself needs no change for this, and neither does the shared test support.

@@ -57,12 +57,6 @@
     s.tables.ChannelOptionText(ch, 1) = "Off";
 }
 
-// Matches on field name and problem only, so the fault's order, offset and index do not matter.
-bool HasFault(const std::vector<EncodeFault>& faults, const std::string& field, EncodeProblem problem) {
-    return std::ranges::any_of(
-        faults, [&](const EncodeFault& f) { return f.field == field && f.problem == problem; });
-}
-
 // Joins the Describe text of every fault, one per line, so a failing expectation prints what went
 // wrong.
 std::string Listed(const std::vector<EncodeFault>& faults) {
@@ -71,6 +65,21 @@
         text += Describe(f) + "\n";
     }
     return text;
+}
+
+// Matches on field name, problem and first unwritten byte; the fault's order and index do not
+// matter. A miss prints the fault looked for and every fault that was returned.
+::testing::AssertionResult HasFault(const std::vector<EncodeFault>& faults, const std::string& field,
+                                    EncodeProblem problem, int offset) {
+    const bool found = std::ranges::any_of(faults, [&](const EncodeFault& f) {
+        return f.field == field && f.problem == problem && f.offset == offset;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no fault " << Describe({field, -1, offset, problem}) << "; got:\n"
+           << Listed(faults);
 }
 
 TEST(EncodeImage, DefaultStateEncodesWithoutFaults) {
@@ -427,8 +436,10 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     ASSERT_EQ(faults.size(), 2u) << Listed(faults);
-    EXPECT_TRUE(HasFault(faults, "ChannelOptions(3, 4)", EncodeProblem::NoSelection));
-    EXPECT_TRUE(HasFault(faults, "ChannelOptions(3, 5)", EncodeProblem::NotAnItem));
+    // Both options feed the same flag byte, so both faults name it.
+    const int flags = 3 * kChannelRecordSize + kRecFlags;
+    EXPECT_TRUE(HasFault(faults, "ChannelOptions(3, 4)", EncodeProblem::NoSelection, flags));
+    EXPECT_TRUE(HasFault(faults, "ChannelOptions(3, 5)", EncodeProblem::NotAnItem, flags));
     // For channel options, the fault's index holds the channel number.
     EXPECT_EQ(faults[0].index, 3);
     // The faulty option keeps only the flag byte stale; byte 0 of the same record still gets its
@@ -450,16 +461,22 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 7u) << Listed(faults);
-    for (const char* field : {"MDIForm1.Combo1", "Form2.Combo1", "Form3.Combo30", "Form3.Combo1",
-                              "Form3.Combo2", "Form3.Combo22", "Form2.Combo18"}) {
-        EXPECT_TRUE(HasFault(faults, field, EncodeProblem::NoSelection)) << field;
-    }
-    // The seven faulty lists map to eight bytes, because the VFO receive tone takes two; none of
-    // them is written.
-    for (int at : {kBandCode, kAniSendMode, kVfoOffsetDirection, kDisplayMode, kFmFunction, kVfoRxTone,
-                   kVfoRxTone + 1, kGroupCallCode}) {
-        EXPECT_EQ(image.at(at), kStale) << at;
-    }
+    // Each faulty list with the first byte it leaves unwritten.
+    const std::pair<const char*, int> expected[] = {
+        {"MDIForm1.Combo1", kBandCode},
+        {"Form2.Combo1", kAniSendMode},
+        {"Form3.Combo30", kVfoOffsetDirection},
+        {"Form3.Combo1", kDisplayMode},
+        {"Form3.Combo2", kFmFunction},
+        {"Form3.Combo22", kVfoRxTone},
+        {"Form2.Combo18", kGroupCallCode},
+    };
+    for (const auto& [field, at] : expected) {
+        EXPECT_TRUE(HasFault(faults, field, EncodeProblem::NoSelection, at));
+        EXPECT_EQ(image.at(at), kStale) << field;
+    }
+    // The VFO receive tone takes two bytes; the second one is not written either.
+    EXPECT_EQ(image.at(kVfoRxTone + 1), kStale);
 }
 
 TEST(EncodeFaults, IndexesThatAreNoItems) {
@@ -474,10 +491,20 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 5u) << Listed(faults);
-    for (const char* field :
-         {"Form3.Combo1", "Form3.Combo19", "Form3.Check12", "MDIForm1.Combo1", "Form3.Combo22"}) {
-        EXPECT_TRUE(HasFault(faults, field, EncodeProblem::NotAnItem)) << field;
-    }
+    // Each faulty field with the first byte it leaves unwritten.
+    const std::pair<const char*, int> expected[] = {
+        {"Form3.Combo1", kDisplayMode},
+        {"Form3.Combo19", kTxTimeout},
+        {"Form3.Check12", kVoxAllowCancel},
+        {"MDIForm1.Combo1", kBandCode},
+        {"Form3.Combo22", kVfoRxTone},
+    };
+    for (const auto& [field, at] : expected) {
+        EXPECT_TRUE(HasFault(faults, field, EncodeProblem::NotAnItem, at));
+        EXPECT_EQ(image.at(at), kStale) << field;
+    }
+    // The second byte of the VFO receive tone stays stale with the first.
+    EXPECT_EQ(image.at(kVfoRxTone + 1), kStale);
 }
 
 TEST(EncodeFaults, NumbersOutsideAByte) {
@@ -491,12 +518,12 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 6u) << Listed(faults);
-    EXPECT_TRUE(HasFault(faults, "PowerGrades(1)", EncodeProblem::OutOfByteRange));
-    EXPECT_TRUE(HasFault(faults, "LowPowerLowGrade", EncodeProblem::OutOfByteRange));
-    EXPECT_TRUE(HasFault(faults, "FmChannelNo", EncodeProblem::OutOfByteRange));
-    EXPECT_TRUE(HasFault(faults, "FmDisplayMode", EncodeProblem::OutOfByteRange));
-    EXPECT_TRUE(HasFault(faults, "Form3.Text2", EncodeProblem::OutOfByteRange));
-    EXPECT_TRUE(HasFault(faults, "Form3.Text6", EncodeProblem::NotANumber));
+    EXPECT_TRUE(HasFault(faults, "PowerGrades(1)", EncodeProblem::OutOfByteRange, kHighPowerMidGrade));
+    EXPECT_TRUE(HasFault(faults, "LowPowerLowGrade", EncodeProblem::OutOfByteRange, kLowPowerLowGrade));
+    EXPECT_TRUE(HasFault(faults, "FmChannelNo", EncodeProblem::OutOfByteRange, kFmChannelNo));
+    EXPECT_TRUE(HasFault(faults, "FmDisplayMode", EncodeProblem::OutOfByteRange, kFmDisplayMode));
+    EXPECT_TRUE(HasFault(faults, "Form3.Text2", EncodeProblem::OutOfByteRange, kPriorityChannel));
+    EXPECT_TRUE(HasFault(faults, "Form3.Text6", EncodeProblem::NotANumber, kPresentChannel));
     // Each rejected number leaves its byte stale rather than clamping or wrapping it.
     for (int at : {kHighPowerMidGrade, kLowPowerLowGrade, kFmChannelNo, kFmDisplayMode, kPriorityChannel,
                    kPresentChannel}) {
@@ -514,10 +541,10 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 4u) << Listed(faults);
-    EXPECT_TRUE(HasFault(faults, "ChannelFreq(0, 0)", EncodeProblem::NotAFrequency));
-    EXPECT_TRUE(HasFault(faults, "ChannelFreq(0, 1)", EncodeProblem::NotAFrequency));
-    EXPECT_TRUE(HasFault(faults, "Form3.Text20", EncodeProblem::NotAFrequency));
-    EXPECT_TRUE(HasFault(faults, "Form3.Text21", EncodeProblem::NotAFrequency));
+    EXPECT_TRUE(HasFault(faults, "ChannelFreq(0, 0)", EncodeProblem::NotAFrequency, kRecRxFreq));
+    EXPECT_TRUE(HasFault(faults, "ChannelFreq(0, 1)", EncodeProblem::NotAFrequency, kRecTxFreq));
+    EXPECT_TRUE(HasFault(faults, "Form3.Text20", EncodeProblem::NotAFrequency, kVfoFrequency));
+    EXPECT_TRUE(HasFault(faults, "Form3.Text21", EncodeProblem::NotAFrequency, kVfoOffset));
     EXPECT_EQ(Slice(image, 0, 8), std::vector<std::uint8_t>(8, kStale));
     EXPECT_EQ(Slice(image, kVfoFrequency, 8), std::vector<std::uint8_t>(8, kStale));
 }
@@ -533,8 +560,8 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 2u) << Listed(faults);
-    EXPECT_TRUE(HasFault(faults, "ChannelOptionText(0, 0)", EncodeProblem::NotATone));
-    EXPECT_TRUE(HasFault(faults, "ChannelOptions(0, 1)", EncodeProblem::NoSelection));
+    EXPECT_TRUE(HasFault(faults, "ChannelOptionText(0, 0)", EncodeProblem::NotATone, kRecRxTone));
+    EXPECT_TRUE(HasFault(faults, "ChannelOptions(0, 1)", EncodeProblem::NoSelection, kRecTxTone));
     EXPECT_EQ(Slice(image, kRecRxTone, 4), std::vector<std::uint8_t>(4, kStale));
 }
 
@@ -549,14 +576,44 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 2u) << Listed(faults);
-    EXPECT_TRUE(HasFault(faults, "FmChannelFreq(5)", EncodeProblem::NotAnFmFrequency));
-    EXPECT_TRUE(HasFault(faults, "FmFrequency", EncodeProblem::NotAnFmFrequency));
+    EXPECT_TRUE(HasFault(faults, "FmChannelFreq(5)", EncodeProblem::NotAnFmFrequency, kFmChannelBlock + 10));
+    EXPECT_TRUE(HasFault(faults, "FmFrequency", EncodeProblem::NotAnFmFrequency, kFmFrequency));
     // FM channel k takes the two bytes at kFmChannelBlock + 2k: channel 4 is written as FF FF from
     // its empty value, and channel 5 stays stale.
     EXPECT_EQ(Slice(image, kFmChannelBlock + 8, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(Slice(image, kFmChannelBlock + 10, 2), std::vector<std::uint8_t>(2, kStale));
 }
 
+TEST(EncodeFaults, FaultsInTheLastChannelsCarryTheirIndexAndByte) {
+    WorkingState s = DefaultState();
+    // In channel 0 the offset within a record is also the image offset; only a channel further on
+    // shows that the start of the record is counted in.
+    const int last = s.tables.channelCount() - 1;
+    constexpr int lastFm = kFmChannelCount - 1;
+    SetChannel(s, last, "435.12500", "435.1G500");
+    s.tables.ChannelOptions(last, 8) = 2;
+    s.tables.ChannelName(last) = "\xE5\x90\x8D";
+    s.fields.form5.MSFGrid[lastFm] = "120.00";
+    s.fm.FmChannelFreq[lastFm] = "120.00";
+    MemoryImage image = StaleImage();
+    const auto faults = Encode(s, image);
+    const int record = last * kChannelRecordSize;
+    const int fmCode = kFmChannelBlock + lastFm * kFmCodeSize;
+    const int name = kChannelNameBlock + last * kChannelNameSize;
+    const std::vector<EncodeFault> expected = {
+        {"ChannelFreq(127, 1)", last, record + kRecTxFreq, EncodeProblem::NotAFrequency},
+        {"ChannelOptions(127, 8)", last, record + kRecFlags, EncodeProblem::NotAnItem},
+        {"FmChannelFreq(31)", lastFm, fmCode, EncodeProblem::NotAnFmFrequency},
+        {"ChannelName(127)", last, name, EncodeProblem::NotOneByte},
+    };
+    EXPECT_EQ(faults.size(), expected.size()) << Listed(faults);
+    // Whole faults are compared, index included; their order is left open.
+    for (const EncodeFault& fault : expected) {
+        EXPECT_EQ(std::ranges::count(faults, fault), 1) << Describe(fault) << "; got:\n" << Listed(faults);
+        EXPECT_EQ(image.at(fault.offset), kStale) << fault.field;
+    }
+}
+
 TEST(EncodeFaults, CharactersThatDoNotFitOneByte) {
     WorkingState s = DefaultState();
     s.tables.ChannelName(7) = "CH\xE5\x90\x8D";  // CH名
@@ -566,9 +623,9 @@
     MemoryImage image = StaleImage();
     const auto faults = Encode(s, image);
     EXPECT_EQ(faults.size(), 3u) << Listed(faults);
-    EXPECT_TRUE(HasFault(faults, "ChannelName(7)", EncodeProblem::NotOneByte));
-    EXPECT_TRUE(HasFault(faults, "Form3.Text31", EncodeProblem::NotOneByte));
-    EXPECT_TRUE(HasFault(faults, "Form2.Text2", EncodeProblem::NotOneByte));
+    EXPECT_TRUE(HasFault(faults, "ChannelName(7)", EncodeProblem::NotOneByte, kChannelNameBlock + 56));
+    EXPECT_TRUE(HasFault(faults, "Form3.Text31", EncodeProblem::NotOneByte, kPowerOnText));
+    EXPECT_TRUE(HasFault(faults, "Form2.Text2", EncodeProblem::NotOneByte, kAniStartCode));
     // Channel 7's name starts 56 bytes into the name block; a character that needs more than one
     // byte leaves the whole name stale, not just that character.
     EXPECT_EQ(Slice(image, kChannelNameBlock + 56, 8), std::vector<std::uint8_t>(8, kStale));
